The flood benchmark, which sends 10,000 incoming messages into one chat, reports only the means of its first and last thousand messages. A rare slow message disappears in a mean or falls between the two slices. Report the run's median, 99th percentile and slowest message too, so stalls become visible.

The flood benchmark times each message separately, but its results keep only two averages and their ratio: `first1000_us`, `last1000_us` and `last_to_first`. These answer whether a message's cost grows with the chat. They say little about how evenly the cost is spread. The samples between the two slices reach no counter, and a stall inside a slice is divided by 1000. For someone using the chat, a single long pause on the UI thread matters even when the average looks fine. The boxes write each change to SQLite before the call returns, so an occasional slow write is plausible.

Suppose every message takes 100 µs, except 200 in the middle of the run that take 5000 µs. Today both means are 100 and the ratio is 1, so the run looks perfectly even. With the new counters the median is 100, while the 99th percentile and the maximum are both 5000. If instead a single message among the first thousand takes 50,000 µs, `first1000_us` rises only to 149.9 and the ratio drops to about 0.67, which reads like an improvement. The new maximum shows 50,000, while the 99th percentile stays at 100 and marks it as a lone outlier.

All the samples are already in `us`, so I sort that vector and read the ranks from it, with no second measurement. The sort has to come after the slice means are complete, because those depend on arrival order. It also belongs before `state.ResumeTiming()`, so that it does not count towards the benchmark's time. Raising the mean over more slices would still hide single stalls, so I prefer ranks. I set the counters inside the loop, which avoids more variables outside it; a further iteration would simply overwrite them.

I use the nearest rank: with 10,000 samples, percentile 50 is index 4999, percentile 99 is index 9899, and percentile 100 is index 9999, the slowest message. No interpolation is needed at this sample count. The existing counters keep their names and values. The exact times depend on the machine, so a check can only pin down the order: the median is at most the 99th percentile, which is at most the maximum. `std::sort` needs `<algorithm>`, and the comments that describe the benchmark should mention the new figures.

@@ -1,7 +1,8 @@
 // The chat store and the chat window against their baselines, measured in one run:
 // - storing one incoming message (message, chat record and unread list in one transaction)
 //   next to a raw SQLite insert of the same message bytes, one transaction each;
-// - 10,000 incoming messages in a row into one chat: the first and the last thousand's mean;
+// - 10,000 incoming messages in a row into one chat: the first and the last thousand's mean, and
+//   the median, the 99th percentile and the slowest message of the whole run;
 // - opening a chat of 100 and of 10,000 stored messages: load, the hand-over as the start
 //   request's JSON, the page and its first paint; with the process's RSS after the paint;
 // - the signed-out start of the main window on a store holding 100,000 chat messages next to
@@ -39,6 +40,7 @@
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -194,7 +196,8 @@
 }
 
 // 10,000 incoming messages in a row into one chat, each timed: what the last thousand cost next
-// to the first thousand says whether a message's cost grows with the chat.
+// to the first thousand says whether a message's cost grows with the chat. The median, the 99th
+// percentile and the maximum of all of them show the single stalls that a mean hides.
 void BM_IncomingFloodIntoOneChat(benchmark::State& state) {
     constexpr int count = 10000;
     constexpr int slice = 1000;
@@ -229,6 +232,15 @@
         }
         firstUs /= slice;
         lastUs /= slice;
+        // Sorted only now, since the slices above need the samples in the order they were taken.
+        std::sort(us.begin(), us.end());
+        // The nearest rank: of 10,000 samples, 99 gives the 9900th smallest and 100 the largest.
+        const auto percentile = [&us](int percent) {
+            return us[static_cast<std::size_t>(count * percent / 100 - 1)];
+        };
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
         state.ResumeTiming();
     }
     state.counters["first1000_us"] = firstUs;
